When the Python probe fails, `ProbeWorkbook` tells a test author very little. A traceback is cut down to its first line, a probe that dies without printing passes for a workbook with no sheets, and a width or row number that does not parse escapes as a bare `std::stoi` exception. Make these failures explain themselves. An unsuccessful probe run should throw with the workbook's path, how the process ended and the probe's own messages. A rejected output line should be reported with the path, its line number and its text. Successful runs must give the same results as today.

`ProbeWorkbook` is how the tests look at a workbook from outside the engine, so a failure in it should say which workbook was being read and what went wrong. Today the only evidence it uses is the text that `runProbe` collects, with stderr folded in through `2>&1`. The comment in `runProbe` says outright that the exit status is not checked and that only the parsed output decides success. That works for a clean run, but it loses most of the information when the probe breaks.

The commonest failure is probably a Python exception. The interpreter then prints a traceback, and the parser meets its first line before any `sheet` record. The branch for `sheets.empty()` throws immediately, so the message is `workbook reader: Traceback (most recent call last):` and nothing more. The line that names the actual exception comes last in a traceback and is never reached. The header comment promises that anything printed on failure surfaces in the error, and this case shows that the promise does not hold.

A silent failure is worse. If the process dies without output, the loop has nothing to parse and the caller gets an empty vector. Callers react to that in different ways: the DSN test calls `.at(1)` and would get an out-of-range exception, while the xls test loops over the result, so its loop body would simply not run. If the process dies after writing some complete records, the caller gets a partial workbook that looks whole. Both cases can be recognised from the status that `pclose` returns, which the `unique_ptr` deleter currently throws away.

The fix for both is to close the pipe explicitly once reading is done. I keep the `unique_ptr`, because `output.append` can throw and the pipe must still be closed then, and I call `::pclose(pipe.release())` on the normal path so that it is closed exactly once. Any status other than 0 throws before parsing starts. Checking the status first matters, because a traceback would otherwise still trip the parser on its first line and hide the rest.

The status is a wait status and not a plain exit code, so it has to be decoded with the macros from `<sys/wait.h>`. The code already depends on `popen`, so this adds no new platform requirement. Printing the raw integer would be shorter, but an exit code of 1 would typically show up as 256, which misleads the reader. `pclose` can also return -1 when it cannot obtain a status. I treat that as a failure too and word it as an unknown status, because a run whose ending cannot be confirmed should not count as a good one.

Putting the whole output into the message would be the simplest choice, but a probe that fails late may already have written thousands of `cell` records, and those would bury the traceback. Cutting the text at a fixed length is no better, because Python buffers its stdout and the traceback may land before, between or after the records. Every record the parser accepts has at least two fields and therefore contains a tab, whereas traceback lines normally contain none. I therefore quote only the lines without a tab. If a diagnostic does contain a tab it is left out, but the path and the status are still reported.

The second gap is in the numeric fields. `width` and `height` lines pass a field straight to `std::stoi`, and a bad field makes it throw `std::invalid_argument` or `std::out_of_range` without the line's text. Both derive from `std::logic_error`, so one handler around the conversion covers them and turns them into the same error as any other rejected line. I keep `std::stoi` itself and do not demand that the whole field is consumed. A field such as `12.0` is read as 12 today, and tightening that would change which output is accepted.

Two inputs show the difference. Suppose `out.xls` makes the probe exit with status 1 after a traceback. Today the text is `workbook reader: Traceback (most recent call last):`, and afterwards it starts with `workbook reader: out.xls: exit status 1`, followed by the complete traceback on the next lines. Now suppose the second output line is `width`, `A` and `wide`, separated by tabs, and the probe exits with 0. Today only the library's own text escapes, which with libstdc++ is `stoi`. Afterwards the message is `workbook reader: out.xls, output line 2: ` followed by that line.

Nothing changes for a run that exits with 0 and prints valid records, because the same branches store the same values. A warning on stderr during an otherwise successful run is still rejected as an unknown line, only with better context. The error keeps the type `std::runtime_error` and the `workbook reader: ` prefix, so a test that matches on either should still hold. The one new strictness is that valid records, or no output at all, followed by a non-zero exit now throw. I expect no test to rely on that, although it is worth confirming that the probe script exits with 0 after a normal run.

A test can pin down the first part by calling `ProbeWorkbook` on a path that does not exist. It should expect a `std::runtime_error` whose text contains the path and an exit status, and which continues beyond the traceback's first line. The malformed number is harder to provoke, because the script's location is fixed at compile time through `KOLUMBRA_XLS_PROBE`, so a test for it would need a build that points at a small fake probe. The existing workbook tests cover the successful path, since they compare the parsed names, values and borders directly.

@@ -1,10 +1,13 @@
 /*
  * Runs the Python probe on a workbook and parses its tab-separated output into one SheetView per
- * sheet. A "sheet" line starts a new view, and later lines fill the most recent one. A line before
- * the first sheet, or any line of unknown kind or field count, throws with that line's text, so
- * anything the probe printed on failure surfaces in the error.
+ * sheet. A "sheet" line starts a new view, and later lines fill the most recent one. A probe that
+ * ends with anything but exit status 0 throws with that status and the probe's own messages. After
+ * that, a line before the first sheet, a line of unknown kind or field count, or a width or row
+ * that is no number throws with the workbook's path, the line's number and its text.
  */
 #include "workbook_probe.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -28,16 +31,43 @@
     }
 }
 
+// The lines of a failed run that are no records, each after a line break. Every record has a tab
+// and a traceback normally has none, so a long dump does not bury the reason for the failure.
+std::string complaints(const std::string& output) {
+    std::istringstream lines(output);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find('\t') == std::string::npos) text += "\n" + line;
+    }
+    return text;
+}
+
+// The wait status from pclose in words; -1, for a status that could not be had, is "unknown".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// The error for an output line that is no valid record; `number` counts from 1.
+std::runtime_error badLine(const std::string& path, int number, const std::string& line) {
+    return std::runtime_error("workbook reader: " + path + ", output line " + std::to_string(number) + ": " + line);
+}
+
 std::string runProbe(const std::string& path) {
     const std::string command =
         "/usr/bin/python3 '" KOLUMBRA_XLS_PROBE "' '" + path + "' 2>&1";
-    // pclose closes the pipe, but the exit status is not checked; only the parsed output decides
-    // success.
+    // The deleter only closes the pipe when reading throws; otherwise it is closed below, where the
+    // exit status is checked.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) throw std::runtime_error("cannot start the workbook reader");
     std::string output;
     char buffer[65536];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
+    const int status = ::pclose(pipe.release());
+    if (status != 0) {
+        throw std::runtime_error("workbook reader: " + path + ": " + describeStatus(status) + complaints(output));
+    }
     return output;
 }
 
@@ -52,16 +82,26 @@
 std::vector<SheetView> ProbeWorkbook(const std::string& path) {
     std::istringstream lines(runProbe(path));
     std::vector<SheetView> sheets;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const auto f = splitTabs(line);
+        // stoi throws invalid_argument or out_of_range, neither of which tells the line.
+        const auto integer = [&](const std::string& field) {
+            try {
+                return std::stoi(field);
+            } catch (const std::logic_error&) {
+                throw badLine(path, number, line);
+            }
+        };
         if (f[0] == "sheet" && f.size() == 2) {
             sheets.push_back({f[1], {}, {}, {}, {}});
         } else if (sheets.empty()) {
-            throw std::runtime_error("workbook reader: " + line);
+            throw badLine(path, number, line);
         } else if (f[0] == "width" && f.size() == 3) {
-            sheets.back().widths[f[1]] = std::stoi(f[2]);
+            sheets.back().widths[f[1]] = integer(f[2]);
         } else if (f[0] == "height" && f.size() == 3) {
-            sheets.back().heights[std::stoi(f[1])] = f[2];
+            sheets.back().heights[integer(f[1])] = f[2];
         } else if (f[0] == "merge" && f.size() == 2) {
             sheets.back().merges.insert(f[1]);
         } else if (f[0] == "cell" && f.size() == 12) {
@@ -71,7 +111,7 @@
             // strings are empty rather than "none".
             sheets.back().cells[f[1]].shrink = true;
         } else {
-            throw std::runtime_error("workbook reader: " + line);
+            throw badLine(path, number, line);
         }
     }
     return sheets;
